Data buffers handle memory poorly for large blocks. A write that needs slightly more room fails fatally when the doubled capacity cannot be allocated, even if the bytes it needs would fit, and shrinking can fail too. Growing, copying and creating from bytes also clear memory that is overwritten straight away, and a write whose source lies between the bytes in use and the position stores zeros instead of the source. Writes should settle for less spare room when memory is short, and a failure should report the size the write needed. Shrinking should succeed, sources should survive, and unwritten capacity must still read as zero.

All capacity changes go through `reallocate`, and `write_at_position` calls it with a doubled size. If `realloc` returns null, `reallocate` calls `out_of_memory` at once, so the doubled size becomes a hard requirement. It is really only a wish: the write needs `end` bytes, and everything beyond that is spare room meant to avoid later reallocations.

An example shows how far apart the two sizes can be. Take a buffer with `tamanyo` 2147483648, filled to the end, and a write of 4 bytes. `end` is 2147483652, doubling gives 4294967296, and the clamp cuts that to 4294967295. The present code asks for that size once and raises a fatal error if it is refused, although a block only 4 bytes larger than the current one would do.

I could retry once with exactly `end`, but then a run of small writes after that point would reallocate on every write, which is what doubling exists to prevent. Halving the spare room after each refusal keeps as much of it as the allocator allows. In the example the spare room starts at 2147483643, so the second request is for 3221225473 bytes and the third for 2684354562. The last attempt has no spare room, and only its failure is fatal. Spare room is below 2^32, so there are at most 33 attempts.

The error then has to name a different number. Today it reports the doubled and clamped size, which the write never needed. After the last attempt the honest number is `end`, so `grow_for_write` passes that to `out_of_memory`. The wording around the number stays as it is, and creating or relocating a buffer still reports the requested size.

Shrinking has a related flaw. `reallocate` treats a null from `realloc` as fatal whatever the direction, but a failed `realloc` leaves the old block valid, and that block is already large enough for a smaller capacity. The new `try_set_capacity` therefore keeps the block and lowers `tamanyo`. The exception is a null `datos`: with capacity 0 there may be no block to keep, so a refusal there still counts as failure. Keeping an oversized block is harmless, because `realloc` and `free` need only the pointer.

The second concern is clearing. `reallocate` zeroes every byte past the old capacity, and `write_at_position` then copies its source over part of that range. `data_buffer_from` and `DataBuffer_copy` start from a zero-filled buffer and overwrite all of it. For a large block that can mean touching the same memory twice for no benefit, although `calloc` can sometimes avoid the work when it gets fresh pages from the system.

I can't simply stop clearing, though. Callers of this interface may fill `datos` and set `ocupado` directly, so capacity nobody has written must keep reading as zero. The rule I want is narrower: skip the clearing only for bytes that the same function is certain to overwrite. `make_buffer` takes a `Fill` argument for this, and `Fill::kNone` is used only where a copy of the whole capacity follows. `new_data_buffer` keeps `calloc`.

For a growing write, the certain range follows from the bounds. `posicion` never exceeds the old `tamanyo`, so a write that ends past the capacity covers every new byte below `end`. Only the bytes from `end` to the new capacity need clearing. With capacity 16, `posicion` 16 and a write of 4 bytes, the capacity becomes 32 as it does today. The present code clears bytes 16 to 31 and then writes 16 to 19, whereas the new code clears only 20 to 31. The resulting contents are identical.

I make one exception, for a source that starts inside the buffer. If such a source runs on past the old capacity, the present code lets it read zeros from the newly cleared part. Leaving those bytes uncleared would make the result depend on whatever the allocator returned. Clearing all the new bytes in that case costs little and keeps the outcome the same as now.

Looking at the order of clearing also exposes a wrong result. When `posicion` is beyond `ocupado`, the gap between them is zeroed before the source is moved, yet the code explicitly supports a source inside the buffer. If that source lies in the gap, it is destroyed before it is read. Take `tamanyo` 16, `ocupado` 2, `posicion` 10, the letters abcd at bytes 4 to 7, and a write of 4 bytes from `datos + 4`. The present code zeroes bytes 2 to 9 and then stores four zeros at 10 to 13.

Moving first and clearing second fixes this without a temporary copy. The gap ends at `posicion` and the target starts there, so clearing the gap cannot damage what was just written. In the example bytes 10 to 13 become abcd, bytes 2 to 9 become zero, and `ocupado` is 14 in both versions. `memmove` is still required, because the source can overlap the target.

Failure safety needs a check because capacity and contents now change in separate steps. `try_set_capacity` alters nothing when it returns false, and in `write_at_position` the clearing and copying come after growth has succeeded. A fatal error caught by a guard therefore leaves the buffer as it was. In `make_buffer` the struct belongs to a `DataBufferPtr` before the block is requested, so an exception from `out_of_memory` releases the struct, and freeing its null `datos` is safe.

Capacity 0 also has to keep working. `allocation_size` asks for at least one byte, so `datos` stays non-null for an empty buffer, as it does now. The first growth from 0 still goes to `kMinGrowth` when the write is smaller than that. The public signatures stay as they are, and callers probably see no difference in capacity while memory is available, since the first attempt uses the same clamped doubling.

Tests should pin the gap example above, both with and without growth, and check that bytes past `end` are zero after a growing write. A second group should cover creation from bytes, copying a buffer whose content extends past `ocupado`, and relocating 16 to 40 with bytes 16 to 39 zero. The short-memory paths need an allocator that refuses chosen sizes, so they have to be exercised by intercepting `realloc` or limiting the address space. Such a test should check both that the smaller capacity is accepted and that the final error names `end`.

@@ -1,4 +1,10 @@
 // DataBuffer: the data block of the interface, and its stream primitives.
+//
+// Memory rules kept here. Capacity that nobody has written reads as zero,
+// because callers may fill datos and set ocupado themselves; bytes that the
+// same function overwrites at once are not cleared first. Spare room is a
+// wish and not a need: when memory is short a write settles for less of it,
+// and only a block too small for the write itself is a fatal error.
 #include "platform/data_buffer.h"
 
 #include <algorithm>
@@ -19,32 +25,95 @@
 // that a series of small writes does not reallocate at every byte.
 constexpr uint32_t kMinGrowth = 16;
 
+// How the bytes of a new buffer start out.
+enum class Fill {
+    kZero,  // all zero, for a buffer that is handed out as it is
+    kNone,  // as the allocator leaves them: the caller overwrites the whole capacity
+};
+
+// size is the capacity that the operation cannot do without, not one that it
+// would merely have liked.
 [[noreturn]] void out_of_memory(uint64_t size, int line) {
     diag::raise("memory could be allocated", __FILE__, line,
                 std::to_string(size) + " bytes for a data buffer");
 }
 
+// The number of bytes to request for a capacity. A request for 0 bytes may
+// return null, and realloc may free the block as well, so at least one byte is
+// requested; datos then stays non-null at capacity 0.
+size_t allocation_size(uint32_t capacity) { return std::max<size_t>(capacity, 1); }
+
+// Zeroes the bytes from first up to, but not including, last. Does nothing
+// when last is not past first.
+void clear_bytes(DataBuffer& buf, uint32_t first, uint32_t last) {
+    if (first < last) std::memset(buf.datos + first, 0, last - first);
+}
+
+// A new buffer of size bytes with ocupado and posicion 0. The struct has its
+// owner before the block is requested, so an exception from out_of_memory
+// releases it.
+DataBufferPtr make_buffer(uint32_t size, Fill fill) {
+    DataBufferPtr buf(new DataBuffer{});
+    const size_t request = allocation_size(size);
+    void* p = fill == Fill::kZero ? std::calloc(request, 1) : std::malloc(request);
+    if (p == nullptr) out_of_memory(size, __LINE__);
+    buf->datos = static_cast<unsigned char*>(p);
+    buf->tamanyo = size;
+    return buf;
+}
+
+// Changes the capacity and nothing else: new bytes hold whatever the allocator
+// left there, and ocupado and posicion may end up past a smaller capacity, so
+// the caller sees to both. False, with the buffer unchanged, when memory runs
+// out.
+bool try_set_capacity(DataBuffer& buf, uint32_t new_size) {
+    void* p = std::realloc(buf.datos, allocation_size(new_size));
+    if (p != nullptr) {
+        buf.datos = static_cast<unsigned char*>(p);
+    } else if (buf.datos == nullptr || new_size > buf.tamanyo) {
+        return false;
+    }
+    // A failed realloc leaves the old block valid, and that block is large
+    // enough for a capacity that does not grow.
+    buf.tamanyo = new_size;
+    return true;
+}
+
 // Changes the capacity of a checked buffer, zero-filling any new bytes; the
 // buffer is unchanged when memory runs out.
 void reallocate(DataBuffer& buf, uint32_t new_size) {
-    // realloc with size 0 may free the block and return null, so at least one byte is requested;
-    // datos then stays non-null at capacity 0.
-    void* p = std::realloc(buf.datos, std::max<size_t>(new_size, 1));
-    if (p == nullptr) out_of_memory(new_size, __LINE__);
-    buf.datos = static_cast<unsigned char*>(p);
+    const uint32_t old_size = buf.tamanyo;
+    if (!try_set_capacity(buf, new_size)) out_of_memory(new_size, __LINE__);
     // Only bytes past the old capacity are cleared: going from 16 to 40 clears bytes 16 to 39.
-    // tamanyo must still hold the old capacity here.
-    if (new_size > buf.tamanyo) std::memset(buf.datos + buf.tamanyo, 0, new_size - buf.tamanyo);
-    buf.tamanyo = new_size;
+    clear_bytes(buf, old_size, new_size);
     // Shrinking can cut off bytes in use or the position, so both are pulled back to the new
     // capacity.
     buf.ocupado = std::min(buf.ocupado, new_size);
     buf.posicion = std::min(buf.posicion, new_size);
 }
 
-// Writes length bytes at the current position, growing the capacity by
-// doubling when the write ends past it. Afterwards ocupado and posicion are
-// both the position where the write ended, as in a file opened for writing.
+// Grows a checked buffer for a write that ends at end, past the capacity. The
+// first attempt doubles the capacity; each refusal halves the spare room
+// beyond end, and only a refusal of end itself is fatal. The new bytes are not
+// cleared.
+void grow_for_write(DataBuffer& buf, uint32_t end) {
+    const uint64_t doubled = buf.tamanyo == 0 ? kMinGrowth : uint64_t{buf.tamanyo} * 2;
+    // Doubling can give too little or too much. Capacity 16 with a write ending at 100 doubles to
+    // 32 and is raised to 100; 3 GiB doubles past uint32_t and is cut to kMaxCapacity.
+    const uint64_t wanted = std::clamp<uint64_t>(doubled, end, kMaxCapacity);
+    uint32_t spare = static_cast<uint32_t>(wanted - end);
+    // Halving rather than dropping the spare room at once keeps later small writes from
+    // reallocating every time.
+    while (!try_set_capacity(buf, end + spare)) {
+        if (spare == 0) out_of_memory(end, __LINE__);
+        spare /= 2;
+    }
+}
+
+// Writes length bytes at the current position. When the write ends past the
+// capacity, the buffer grows to twice its capacity, or by less when memory is
+// short. Afterwards ocupado and posicion are both the position where the write
+// ended, as in a file opened for writing.
 void write_at_position(DataBuffer* buf, const void* bytes, uint32_t length) {
     check_data_buffer(buf);
     if (length > 0) ORV_CHECK_NN(bytes);
@@ -56,20 +125,23 @@
     const bool inside = length > 0 && src >= buf->datos && src < buf->datos + buf->tamanyo;
     const size_t src_offset = inside ? static_cast<size_t>(src - buf->datos) : 0;
     if (end > buf->tamanyo) {
-        uint64_t grown = buf->tamanyo == 0 ? kMinGrowth : uint64_t{buf->tamanyo} * 2;
-        // Doubling can give too little or too much. Capacity 16 with a write ending at 100 doubles
-        // to 32 and is raised to 100; 3 GiB doubles past uint32_t and is cut to kMaxCapacity. The
-        // check on end above keeps the lower bound within the upper one, as clamp requires.
-        grown = std::clamp<uint64_t>(grown, end, kMaxCapacity);
-        reallocate(*buf, static_cast<uint32_t>(grown));
+        const uint32_t old_size = buf->tamanyo;
+        // The check on end above makes this cast safe.
+        const uint32_t needed = static_cast<uint32_t>(end);
+        grow_for_write(*buf, needed);
+        // posicion is never past the old capacity, so the write covers every new byte below needed
+        // and only the spare room has to be cleared. With a source inside this buffer all new
+        // bytes are cleared, because a source that runs on past the old capacity reads them.
+        clear_bytes(*buf, inside ? old_size : needed, buf->tamanyo);
         if (inside) src = buf->datos + src_offset;
     }
-    // A write that starts past the bytes in use leaves zeros between, as a
-    // file does; the bytes there may hold an older, longer content.
-    if (buf->posicion > buf->ocupado)
-        std::memset(buf->datos + buf->ocupado, 0, buf->posicion - buf->ocupado);
     // memmove rather than memcpy, since a source inside this buffer may overlap the target.
     if (length > 0) std::memmove(buf->datos + buf->posicion, src, length);
+    // A write that starts past the bytes in use leaves zeros between, as a
+    // file does; the bytes there may hold an older, longer content. They are
+    // cleared only after the move, because the source may lie among them; the
+    // target starts where they end, so the move is not undone.
+    clear_bytes(*buf, buf->ocupado, buf->posicion);
     buf->posicion = static_cast<uint32_t>(end);
     // Set even when end is lower than before: with 10 bytes in use, writing 2 at position 3 leaves
     // 5 in use.
@@ -98,24 +170,17 @@
 void DataBufferDeleter::operator()(DataBuffer* buf) const { free_data_buffer(buf); }
 
 DataBuffer* new_data_buffer(uint32_t size) {
-    auto buf = std::make_unique<DataBuffer>();
-    // calloc supplies the zero fill, and the minimum of one byte keeps datos non-null for size 0.
-    // If it fails, buf still owns the struct, so an exception from out_of_memory releases it.
-    buf->datos = static_cast<unsigned char*>(std::calloc(std::max<size_t>(size, 1), 1));
-    if (buf->datos == nullptr) out_of_memory(size, __LINE__);
-    buf->tamanyo = size;
-    buf->ocupado = 0;
-    buf->posicion = 0;
-    return buf.release();
+    return make_buffer(size, Fill::kZero).release();
 }
 
 DataBuffer* data_buffer_from(std::span<const std::byte> bytes) {
     ORV_CHECK_MSG(bytes.size() <= kMaxCapacity,
                   std::to_string(bytes.size()) + " bytes do not fit a data buffer");
-    DataBuffer* buf = new_data_buffer(static_cast<uint32_t>(bytes.size()));
+    // The copy below covers the whole capacity, so no byte needs a zero first.
+    DataBufferPtr buf = make_buffer(static_cast<uint32_t>(bytes.size()), Fill::kNone);
     if (!bytes.empty()) std::memcpy(buf->datos, bytes.data(), bytes.size());
     buf->ocupado = buf->tamanyo;
-    return buf;
+    return buf.release();
 }
 
 void free_data_buffer(DataBuffer* buf) {
@@ -193,8 +258,9 @@
 ORVALO_API DataBuffer* DataBuffer_copy(const DataBuffer* buf) {
     return api_boundary([&] {
         plat::check_data_buffer(buf);
-        plat::DataBufferPtr copy(plat::new_data_buffer(buf->tamanyo));
-        // The whole capacity is copied, not just ocupado, so bytes past those in use match too.
+        plat::DataBufferPtr copy = plat::make_buffer(buf->tamanyo, plat::Fill::kNone);
+        // The whole capacity is copied, not just ocupado, so bytes past those in use match too and
+        // no byte of the copy keeps what the allocator left there.
         if (buf->tamanyo > 0) std::memcpy(copy->datos, buf->datos, buf->tamanyo);
         copy->ocupado = buf->ocupado;
         copy->posicion = buf->posicion;
@@ -202,6 +268,8 @@
     });
 }
 
+// The caller asks for an exact capacity here, so growing never settles for less: it succeeds in
+// full or is a fatal error. Shrinking a buffer that has a block does not fail for lack of memory.
 ORVALO_API void DataBuffer_relocate(DataBuffer* buf, uint32_t new_size) {
     api_boundary([&] {
         plat::check_data_buffer(buf);
@@ -219,6 +287,8 @@
     });
 }
 
+// bytes may point into the capacity of buf itself, also past the bytes in use: the source is read
+// before the gap up to the position is cleared.
 ORVALO_API void DataBuffer_write_bytes(DataBuffer* buf, const void* bytes, uint32_t length) {
     api_boundary([&] { plat::write_at_position(buf, bytes, length); });
 }
